starter_walkthrough and starter_files accept any room count in StarterOptions, although the starter is declared to have kMinRooms to kMaxRooms rooms. A count of 0 is not refused: the script can come out with a step back to a room 0 that no game has, and the mistake only surfaces when somebody plays it. Both functions should refuse a count outside that range with std::invalid_argument, and the message should give the allowed range and the count received. starter_files should refuse before it builds any file. Output for counts within the range must stay exactly as it is.

starter_walkthrough copies o.rooms straight into a local and derives the rest from it, starting with StarterNumbers::lock_room(rooms). starter_files goes directly to starter_scene(o) and then starter_walkthrough(o). Neither compares the count with kMinRooms and kMaxRooms, which the header sets to 1 and 9. The range is therefore declared, but these two functions do not hold anybody to it.

The helper walk is what makes a bad count look like a good one. Its loop runs until n equals to, and it picks the direction from the sign of the difference. With zero rooms, lock_room gives 1, since it returns 2 only from two rooms up. The exit belongs in the last room, so the walk from the lock to the exit probably goes from 1 to 0. For walk(s, 1, 0) the present loop runs once, clicks inventory/left_arw and expects current_bg 0. That is well-formed script text about a room that cannot exist. A count of 10 fails more quietly: walking from 2 to 10 gives eight ordinary right-arrow steps, one room beyond the declared maximum.

I want the count checked where it enters, so I put the comparison in one small function that returns the count or throws, and both public functions call it. Clamping to the nearest valid count would be the other easy choice, but I reject it. These functions take the whole StarterOptions, and the scene is built from the same object elsewhere. If the walkthrough silently used 1 while the scene used 0, the two would stop agreeing, and keeping scene, script and media in step is the reason they are built from one set of options. An empty string or an empty vector would be just as poor, because write_new_folder would receive it as if it were a real result.

std::invalid_argument fits, because a bad count is a mistake of the caller and not a failure while running. The message states the range and the count received, so for zero rooms it reads "the starter game has 1 to 9 rooms, not 0", and for ten it ends in "not 10". The numbers come from the constants, so the text follows the header if the limits move. src/app/cmd_new.cpp passes the result of starter_files directly to write_new_folder and handles failure through an error string. It probably checks the user's number beforehand, but that still has to be confirmed, because otherwise a bad number would now reach it as an exception.

In starter_files the check has to come first. The scene is pushed before the walkthrough is made, so if I relied on the check inside starter_walkthrough alone, starter_scene would already have run with the bad count. The second check, when starter_files then calls starter_walkthrough, costs two integer comparisons, and it keeps starter_walkthrough safe when it is called by itself.

Once the count is checked, the backward half of walk has no purpose. The layout puts the cupboard in room 1, the lock in room 2 or in the only room, and the exit in the last room, so every walk goes up or stays where it is. I make the loop count upward from from + 1 to to, and click only right_arw. For walk(s, 1, 3) both forms give two right clicks, expecting room 2 and then room 3, with the same waits. When from equals to, both forms write nothing.

This upward-only loop rests on the smallest count being at least 1. A static_assert on kMinRooms and kMaxRooms states that, in the same way the file already asserts that the lock's answer fits the wheels. If somebody lowers the minimum to 0, the build stops here instead of producing a script that skips a step.

A test should pin down that 0 and 10 rooms throw std::invalid_argument from both starter_walkthrough and starter_files, and that 1 and 9 are still accepted, since those are the ends of the range. It is also worth comparing the text for one, two and three rooms with today's text, because the loop in walk is rewritten and a single room needs no walking at all.

@@ -3,8 +3,10 @@
  * room count as the scene, so that its node paths agree with the tree. The text grows in playing
  * order, and each step relies on the state the earlier ones left: the wheels free the key, and the
  * key is what the exit takes. starter_files then builds scene, script and media from one set of
- * options, which keeps the three in step.
+ * options, which keeps the three in step. A room count outside kMinRooms to kMaxRooms is refused
+ * with std::invalid_argument before any of them is built.
  */
+#include <stdexcept>
 #include <string>
 
 #include "tools/starter_game.h"
@@ -28,20 +30,35 @@
 }
 static_assert(answer_fits_the_wheels(StarterNumbers::lock_answer));
 
-// Walks with the HUD arrows from room `from` to room `to`.
+// The game starts in room 1, so the smallest starter still needs that room.
+static_assert(kMinRooms >= 1 && kMinRooms <= kMaxRooms);
+
+// The room count of the options. A count the starter cannot have throws, because a script for it
+// would read well and yet name rooms that are not in any game.
+int checked_rooms(const StarterOptions& o) {
+    if (o.rooms < kMinRooms || o.rooms > kMaxRooms) {
+        throw std::invalid_argument("the starter game has " + num(kMinRooms) + " to " + num(kMaxRooms) +
+                                    " rooms, not " + num(o.rooms));
+    }
+    return o.rooms;
+}
+
+// Walks with the HUD arrows from room `from` up to room `to`. The game only leads onward: with a
+// count from checked_rooms, the lock is never before room 1, nor the exit before the lock.
 void walk(std::string& s, int from, int to) {
     // Writes nothing when from equals to. From 1 to 3 it clicks the right arrow twice and expects
     // room 2, then room 3.
-    for (int n = from; n != to; n += to > from ? 1 : -1) {
-        s += std::string("click inventory/") + (to > from ? "right_arw" : "left_arw") + "\nwait 0.3\n";
-        s += "expect state current_bg " + num(n + (to > from ? 1 : -1)) + "\n";
+    for (int n = from + 1; n <= to; ++n) {
+        s += "click inventory/right_arw\nwait 0.3\n";
+        s += "expect state current_bg " + num(n) + "\n";
     }
 }
 
 } // namespace
 
 std::string starter_walkthrough(const StarterOptions& o) {
-    const int rooms = o.rooms;
+    // Every node path and walk below is built from this count, so it is checked first.
+    const int rooms = checked_rooms(o);
     const int lock_room = StarterNumbers::lock_room(rooms);
     const int k = StarterNumbers::key_item;
     const std::string view = "zoom" + num(StarterNumbers::lock_view);
@@ -124,6 +141,10 @@
 }
 
 std::vector<StarterFile> starter_files(const StarterOptions& o) {
+    // The scene is built before the walkthrough, so the check inside starter_walkthrough would come
+    // too late for it.
+    checked_rooms(o);
+
     std::vector<StarterFile> files;
     files.push_back({"scene.json", format_scene(starter_scene(o))});
     files.push_back({"walkthrough.txt", starter_walkthrough(o)});
